The sheet tests promise more than they check. The opening comment speaks of lists that vanish from a document, yet every list in the test cases has at least one entry. A long run of sheets is compared only by its length and its last sheet, so a wrong sheet in the middle would pass. The per-list sheet counts, the place of a sheet within its list, and a change of the cache's run length are not tested. Please cover these, since a printout relies on them to show the right page. No existing check may become weaker.

These tests take the sheets of one whole run as the reference and ask whether sheets found on their own match them. For single sheets this works well. The weakness lies in what surrounds that comparison, where the checks are thinner than the comments suggest.

The clearest case is the tail of `alone_equals_the_whole_runs_sheet`. Its comment says that a run across the end stops there, but the call below it starts at `expected.size()`, which is already past the end. The only run that really crosses the end is the one asking for 1000 sheets from 0, and it is checked by its size and its last sheet.

Take a document of eight sheets. Today the run of 1000 has to return eight sheets, and sheet 7 has to match. If sheet 3 came back as a second copy of sheet 2, both checks would still pass. Asking for sheet 3 alone would not reveal it either, because that is a run of one and never has to step from one sheet to the next.

I therefore want each returned run compared sheet by sheet with the same stretch of `expected`. A small helper, `expect_run`, works out how many sheets the run should hold, asserts that size, and compares the text at every position. For eight sheets, a run of three from sheet 3 must give sheets 3, 4 and 5, a run from sheet 6 must give sheets 6 and 7, and a run from sheet 8 must give nothing.

I start a run of three at every index from 0 up to and including `expected.size()`. A run then starts directly before, on and after each boundary between two lists, so those crossings are covered without computing where the boundaries lie. A few hand-picked starting points would be cheaper, but they would depend on how many entries fit on a page, and they would silently miss the boundaries if that number changed.

The old guard for an empty `expected` protected the call to `back()`. The helper does not need it: with no sheets expected it asserts that the run is empty and its loop does nothing. The old checks survive in a stronger form, since the size is still asserted, the last sheet is still compared, and the run starting past the end must still be empty. I also expect `cancelled` to stay false for each run of three, because no progress callback is passed that could stop it.

The second gap is the mapping from a sheet to its list. The program declares `list_sheet_counts`, `list_sheet_count` and `sheet_of_list` next to `document_sheets`, and their answers should agree with the document that is actually written. A new parameterised test goes through the lists in order and through the pages of each list from 1 to its count. At every step it expects `sheet_of_list` to name that list, that page and that number of pages.

The running sheet number must finish equal to the number of sheets in the whole run, and asking for the place of that number must return false. Tying the total to `whole_run_sheets` matters, because comparing the counting functions only with one another would miss an error they share. As the test uses the same fixture, it runs for each entry of `kCases`.

The third gap is lists without entries. The opening comment describes them, but the smallest rows in the test data have an N of 1. Writing a row with an N of 0 would depend on how `prepare_document` treats such a row, and that still has to be checked; it may well refuse it. I avoid the question by preparing ordinary rows and then setting `entry_count` to 0 in the prepared lists, which are plain records. I lower the document's own `entry_count` by the same amount, so that the prepared document stays consistent.

In that test the first and last lists are 3P lists that lose their entries, and the fourth is an SRS list that loses its single one. The expected counts are 0 for both 3P lists and 1 for the SRS list, which keeps its closing line. If the two lists that keep their entries fill a and b sheets, the document has a + b + 1 sheets. Sheet 0 must then belong to list 1, and sheet a + b to list 3. A default `SheetOfList` names list 0, so the first of these checks also proves that the place was really filled in.

I keep that test to counts and places and do not compare the text of emptied lists. The declared contract states the counts plainly, whereas the exact text around a list whose entries were removed by hand is less certain. The opening comment should say the same thing, so I reword it to separate the comparison of sheets from the counting and placing, and to mention empty lists only with the latter.

The fourth gap is `set_run` on `SheetCache`. The cache test builds one cache with a run of 3 and never changes it. A change of run length while sheets are held is the moment when the remembered first sheet and the held sheets could fall out of step. I reuse the same `order` of indexes, forward and then back in steps of two, with run lengths of 1, 0 and 1000. `set_run` turns 0 into 1, so that value must behave like a run of one sheet. The checks just outside the valid range come afterwards and thus also apply to a cache that was last set to 1000.

I also add one entry to `kCases`: landscape at 12 points, not obscured differently from the default but without writing space, with a block sampling list first and short lists between it and a long 3P list. It gives the run and place checks a document in which lists of 3 entries and 1 entry sit between longer ones. The rows already exist, so no new list data is needed.

The cost is modest. Runs of three from every sheet draw the earlier pages of a list again each time, much as the single-sheet loop already does, and these documents are small. The expectations rest on the declared behaviour of the functions and on the whole run, and no page size is written into the tests. If a layout later fits more entries on a page, the expected values follow by themselves.

@@ -1,9 +1,11 @@
-// Sheets found one at a time against the sheets of one whole run, which are
-// what the PDF draws: every sheet of documents whose lists end, start and
-// vanish in every way a document can (an SRS list without entries still has
-// its closing line, a 3P list without entries has no sheet).
+// Sheets found one at a time and in runs against the sheets of one whole run,
+// which are what the PDF draws: every sheet of documents whose lists end and
+// start in different ways. Then the count and place of each sheet, also where
+// lists have no entries (an SRS list still has its closing line, a 3P list
+// has no sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 const ListDefinition kThreePSingle = {"F", "3P", "1", "40", "", "1000", "20", "25"};
 const ListDefinition kThreePOne = {"G", "3P", "3", "40", "", "1000", "20", "25"};
 
+// `run` has to be the sheets of `expected` from `first` on: `count` of them, or those that are left.
+void expect_run(const std::vector<TextPage>& run, const std::vector<TextPage>& expected,
+                size_t first, size_t count) {
+    const size_t left = first < expected.size() ? expected.size() - first : 0;
+    ASSERT_EQ(run.size(), std::min(count, left));
+    for (size_t k = 0; k < run.size(); ++k)
+        EXPECT_EQ(text_of(run[k]), text_of(expected[first + k])) << "sheet " << first + k;
+}
+
 // One document to compare. The name becomes part of the test's name and the empty options braces
 // in kCases mean the defaults of OutputOptions.
 struct SheetCase {
@@ -50,6 +61,9 @@
     {"one_entry_lists_first",
      {kThreePSingle, kThreePSingle, kThreePOne, kSrsSingle},
      {PageLayout::Portrait, FontSize::Pt12, true, true, true}},
+    {"short_lists_between_landscape_12pt",
+     {kSrsBlock, kThreePOne, kSrsSingle, kThreePLong},
+     {PageLayout::Landscape, FontSize::Pt12, true, false, true}},
     {"only_a_3p_list_of_one_entry", {kThreePSingle}, {}},
 };
 
@@ -80,19 +94,42 @@
             EXPECT_EQ(text_of(one[0]), text_of(expected[i]));
         }
     }
-    // Past the end there is nothing; a run across the end stops there.
+    // Runs from every sheet cross each list's end; a run across the document's end stops there,
+    // and past the end there is nothing.
     bool cancelled = false;
-    EXPECT_TRUE(
-        document_sheets(request, prepared, static_cast<int64_t>(expected.size()), 3, {}, cancelled)
-            .empty());
-    // Asking for 1000 sheets from 0 must return just those that exist. The guard is needed because
-    // back() on an empty vector is undefined.
-    if (!expected.empty()) {
-        const std::vector<TextPage> tail =
-            document_sheets(request, prepared, 0, 1000, {}, cancelled);
-        ASSERT_EQ(tail.size(), expected.size());
-        EXPECT_EQ(text_of(tail.back()), text_of(expected.back()));
-    }
+    for (size_t first = 0; first <= expected.size(); ++first) {
+        SCOPED_TRACE("run from sheet " + std::to_string(first));
+        expect_run(
+            document_sheets(request, prepared, static_cast<int64_t>(first), 3, {}, cancelled),
+            expected, first, 3);
+        EXPECT_FALSE(cancelled);
+    }
+    // Asking for 1000 sheets from 0 must return just those that exist.
+    expect_run(document_sheets(request, prepared, 0, 1000, {}, cancelled), expected, 0, 1000);
+}
+
+// List after list, the pages of each from 1 to its last: together as many as the whole run has.
+TEST_P(EverySheet, has_its_place_in_a_list) {
+    const SheetCase& c = GetParam();
+    const DocumentRequest request = request_of(c.rows, c.options);
+    PreparedDocument prepared;
+    ASSERT_EQ(prepare_document(request, prepared), "");
+    const std::vector<int64_t> counts = list_sheet_counts(request, prepared);
+    ASSERT_EQ(counts.size(), c.rows.size());
+    SheetOfList place;
+    int64_t sheet = 0;
+    for (size_t list = 0; list < counts.size(); ++list) {
+        EXPECT_EQ(counts[list], list_sheet_count(prepared.lists[list], c.options));
+        for (int64_t page = 1; page <= counts[list]; ++page, ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            ASSERT_TRUE(sheet_of_list(request, prepared, sheet, place));
+            EXPECT_EQ(place.list, list);
+            EXPECT_EQ(place.page, page);
+            EXPECT_EQ(place.pages, counts[list]);
+        }
+    }
+    EXPECT_EQ(sheet, static_cast<int64_t>(whole_run_sheets(request, prepared).size()));
+    EXPECT_FALSE(sheet_of_list(request, prepared, sheet, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(document_sheets, EverySheet, testing::ValuesIn(kCases),
@@ -127,6 +164,17 @@
             EXPECT_EQ(text_of(*sheet), text_of(expected[static_cast<size_t>(i)])) << i;
         }
     }
+    // Another run length under a cache that already holds sheets must not change what it hands
+    // out; 0 counts as runs of one sheet.
+    for (int64_t run : {int64_t{1}, int64_t{0}, int64_t{1000}}) {
+        cache.set_run(run);
+        for (int64_t i : order) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", sheet " + std::to_string(i));
+            const TextPage* sheet = cache.sheet(i);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(text_of(*sheet), text_of(expected[static_cast<size_t>(i)]));
+        }
+    }
     // The valid indexes run from 0 to sheet_count() - 1; one step outside at either end gives
     // nullptr.
     EXPECT_EQ(cache.sheet(cache.sheet_count()), nullptr);
@@ -149,4 +197,30 @@
     EXPECT_NE(cache.sheet(5), nullptr);
 }
 
+TEST(document_sheets, lists_without_entries_are_counted_and_passed_over) {
+    const DocumentRequest request =
+        request_of({kThreePOne, kSrsLong, kThreePLong, kSrsSingle, kThreePSingle}, {});
+    PreparedDocument prepared;
+    ASSERT_EQ(prepare_document(request, prepared), "");
+    // The entries are taken away after preparing, so the rows themselves stay ordinary ones.
+    for (size_t emptied : {0u, 3u, 4u}) {
+        prepared.entry_count -= prepared.lists[emptied].entry_count;
+        prepared.lists[emptied].entry_count = 0;
+    }
+    const std::vector<int64_t> counts = list_sheet_counts(request, prepared);
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(counts[4], 0);
+    const int64_t total = document_sheet_count(request, prepared);
+    EXPECT_EQ(total, counts[1] + counts[2] + 1);
+    // The first sheet is the second list's and the last one the SRS closing line.
+    SheetOfList place;
+    ASSERT_TRUE(sheet_of_list(request, prepared, 0, place));
+    EXPECT_EQ(place.list, 1u);
+    ASSERT_TRUE(sheet_of_list(request, prepared, total - 1, place));
+    EXPECT_EQ(place.list, 3u);
+    EXPECT_FALSE(sheet_of_list(request, prepared, total, place));
+}
+
 } // namespace
